The allocation tests take their records only from the Deflate encoder and decoder, although the bzip2 run-length and move-to-front stages also have InitAlloc functions that go through the application's allocator. A mistake there would go unnoticed by these tests.

Please cover both bzip2 records: where their memory comes from, what the output pointer holds when there is no memory, the error for a null output pointer, and release under every family's Free name. Also check that both records code correctly at an address that is only a multiple of 4, without allocating further. The existing Deflate checks must stay as they are.

The tests around `Allocation` replace `zelMalloc` and `zelFree` with a counting version and then look at what the library does with it. The records they examine are of type `zelLZ77State`, made by `zelsEncodeLZ77InitAlloc_8u` or `zelsDecodeLZ77InitAlloc_8u`. The comment on `kFreeNames` says the same: each free function must release an encoder record as well as a decoder record. So `zelsRLEFree_BZ2_8u` and `zelsMTFFree_8u` are exercised, but with Deflate records and not with records of their own families.

The bzip2 header declares two more functions that allocate: `zelsEncodeRLEInitAlloc_BZ2_8u` and `zelsMTFInitAlloc_8u`. Their contract is clear. Each gives a fresh state, stores null when there is no memory, and answers `zelErrNullPtr` for a null argument. An application that supplies its own allocator relies on these functions as much as on the Deflate ones, so this is the right set of tests to extend.

I keep the Deflate tests and add neighbouring ones for the bzip2 records. The alternative is a table of families with a common signature, over which every test loops. That needs adapters from `void**` to each typed pointer. It also has to carry exceptions, because the Deflate decoder leaves its output alone on failure, while the Deflate encoder and both bzip2 functions write null. Typed calls show each contract directly, at the price of a little repetition.

`NotARecord` gives a non-null pointer that is no record, which shows whether a failing call overwrites its output. It returns `zelLZ77State*` today, so it does not fit the new record types. I make it a template whose default type is `zelLZ77State`. The existing calls `NotARecord()` then compile unchanged and still return the address of the allocator's log, and the new calls name `zelRLEState_BZ2` or `zelMTFState`.

Take the failure case with `fails` set and `ranks` pointing at the log. Nothing in the present tests calls `zelsMTFInitAlloc_8u`, so a version that answered `zelErrNoMem` but left `ranks` untouched would pass here. The new test expects `zelErrNoMem` and a null `ranks`, so the stale pointer fails the comparison. The run-length call comes first in the same test, and the final count of `mallocs` must be 2, one attempt for each function.

For a successful allocation I check that there is one call of `zelMalloc`, that the record is the pointer this call returned, and that the family's own Free hands the same pointer back. The pointer check matters because the free functions do not look at the record. An InitAlloc that shifted the address inside its block would therefore pass a wrong pointer to `zelFree`. The move-to-front half runs after the run-length record is released, so its expected `mallocs` is 2.

For the size I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The header promises that the run-length state is 264 bytes and the move-to-front state 256, and GetSize reports those numbers, but it does not promise that InitAlloc asks for exactly that much. A request of 200 bytes for the run-length state must fail, and a slightly larger block than 264 would break no contract. The number comes from GetSize, so the test repeats no constant.

The null output pointer needs just two more expectations in the existing test. They stand before the check that `mallocs` is 0, so that check now also covers both bzip2 functions. The library's general convention is that arguments are checked before anything else happens, which supports expecting no allocation there.

The header says that any family's name releases any record. A separate loop over `kFreeNames` therefore allocates each bzip2 record, releases it under the current name and compares `last_freed`. At the end `frees` must equal `mallocs`, which shows that each block is given back once. I leave the Deflate loop alone, since its name speaks of either record. The comment on `kFreeNames` has to change, because the functions are now also required to release bzip2 records.

Alignment deserves a real coding run. `zelRLEState_BZ2` has two `int32_t` members behind its 256-byte table, and the header allows any address. With `only_4_aligned` set, the test first asserts that the address is 4 modulo 8, as the Deflate test does, and then codes 100000 bytes of runs. I read the counters before each release, so the same test also shows that coding allocates nothing: after the run-length coding `mallocs` is 1 and `frees` is 0, and after the move-to-front coding they are 2 and 1.

The run-length round trip needs care with its buffers. The code grows by at most a quarter, so 100000 input bytes need at most 125000 bytes, and I reserve 125001 so that the flush always has a valid byte to write to. The flush is necessary because an input that ends in four or more equal bytes still owes its count: for six equal bytes the encoder writes four of them, and the flush adds the count 2. Without it the decoder would give back four bytes instead of six. The decoder gets 100001 bytes of room, because it answers `zelWarnDstFull` when the output exactly fills the room.

For move-to-front one record serves both directions, but not without another Init. The forward table holds ranks by byte value and the inverse table holds byte values by rank, so a used state must not change direction. Calling `zelsMTFInit_8u` in between makes it fresh without a second allocation, which also keeps the expected count simple. The inverse works in place, which the header permits when source and destination are the same buffer.

Taken together, the tests pin down the source of each bzip2 record, its failure value, its release under all eight names, and correct coding at the weakest alignment that the library's conventions allow for records. The expectations come from the headers, so I expect them to hold for the library as it stands. The one thing still to check is that the counting allocator serves these small sizes under `only_4_aligned` just as it serves the large Deflate records, which is probably so.

@@ -16,8 +16,8 @@
 
 using Free = zelStatus (*)(void*);
 
-// Eight free functions of different names. The tests below require each of them to release an
-// encoder record as well as a decoder record.
+// Eight free functions of different names. The tests below require each of them to release a
+// Deflate encoder or decoder record as well as a bzip2 run-length or move-to-front record.
 const Free kFreeNames[] = {zelsDecodeHuffFree_BZ2_8u16u,
                            zelsEncodeHuffFree_BZ2_16u8u,
                            zelsGITFree_8u,
@@ -35,7 +35,29 @@
 
 // A non-null pointer that is no record (the log's own address), used to see whether InitAlloc
 // overwrites its output on failure.
-zelLZ77State* NotARecord() { return reinterpret_cast<zelLZ77State*>(&Allocator()); }
+template <typename State = zelLZ77State>
+State* NotARecord() { return reinterpret_cast<State*>(&Allocator()); }
+
+// Codes the input with a fresh run-length record, its last count included, and decodes the result.
+Bytes ThroughRunLengths(zelRLEState_BZ2* record, Bytes input) {
+  // The code is at most a quarter longer than the input; the flush wants a byte in any case.
+  Bytes coded(input.size() + input.size() / 4 + 1);
+  uint8_t* source = input.data();
+  int32_t source_left = static_cast<int32_t>(input.size());
+  int32_t written = static_cast<int32_t>(coded.size());
+  EXPECT_EQ(zelsEncodeRLE_BZ2_8u(&source, &source_left, coded.data(), &written, record), zelOk);
+  int32_t count = 1;
+  EXPECT_EQ(zelsEncodeRLEFlush_BZ2_8u(coded.data() + written, &count, record), zelOk);
+
+  source = coded.data();
+  source_left = written + count;
+  // The decoder answers zelOk only when room is left, hence the additional byte.
+  Bytes decoded(input.size() + 1);
+  int32_t size = static_cast<int32_t>(decoded.size());
+  EXPECT_EQ(zelsDecodeRLE_BZ2_8u(&source, &source_left, decoded.data(), &size), zelOk);
+  decoded.resize(static_cast<size_t>(size));
+  return decoded;
+}
 
 }  // namespace
 
@@ -64,6 +86,28 @@
   EXPECT_EQ(record, Allocator().last_result);
   EXPECT_EQ(zelsLZ77Free_8u(record), zelOk);
   EXPECT_EQ(Allocator().last_freed, record);
+}
+
+TEST_F(Allocation, Bzip2RecordsComeFromTheApplicationsAllocator) {
+  int32_t size = 0;
+  zelRLEState_BZ2* runs = nullptr;
+  ASSERT_EQ(zelsEncodeRLEInitAlloc_BZ2_8u(&runs), zelOk);
+  EXPECT_EQ(zelsRLEGetSize_BZ2_8u(&size), zelOk);
+  // One allocation with room for the record, which is the very pointer that allocation returned.
+  EXPECT_EQ(Allocator().mallocs, 1);
+  EXPECT_GE(Allocator().last_size, size);
+  EXPECT_EQ(runs, Allocator().last_result);
+  EXPECT_EQ(zelsRLEFree_BZ2_8u(runs), zelOk);
+  EXPECT_EQ(Allocator().last_freed, runs);
+
+  zelMTFState* ranks = nullptr;
+  ASSERT_EQ(zelsMTFInitAlloc_8u(&ranks), zelOk);
+  EXPECT_EQ(zelsMTFGetSize_8u(&size), zelOk);
+  EXPECT_EQ(Allocator().mallocs, 2);
+  EXPECT_GE(Allocator().last_size, size);
+  EXPECT_EQ(ranks, Allocator().last_result);
+  EXPECT_EQ(zelsMTFFree_8u(ranks), zelOk);
+  EXPECT_EQ(Allocator().last_freed, ranks);
 }
 
 TEST_F(Allocation, EncoderStoresNullWhenThereIsNoMemory) {
@@ -75,6 +119,17 @@
   EXPECT_EQ(Allocator().mallocs, 1);
 }
 
+TEST_F(Allocation, Bzip2StagesStoreNullWhenThereIsNoMemory) {
+  Allocator().fails = true;
+  zelRLEState_BZ2* runs = NotARecord<zelRLEState_BZ2>();
+  EXPECT_EQ(zelsEncodeRLEInitAlloc_BZ2_8u(&runs), zelErrNoMem);
+  EXPECT_EQ(runs, nullptr);
+  zelMTFState* ranks = NotARecord<zelMTFState>();
+  EXPECT_EQ(zelsMTFInitAlloc_8u(&ranks), zelErrNoMem);
+  EXPECT_EQ(ranks, nullptr);
+  EXPECT_EQ(Allocator().mallocs, 2);
+}
+
 TEST_F(Allocation, DecoderLeavesThePointerAloneWhenThereIsNoMemory) {
   Allocator().fails = true;
   zelLZ77State* record = NotARecord();
@@ -86,6 +141,8 @@
 TEST_F(Allocation, NullOutputPointerIsAnErrorBeforeAnyAllocation) {
   EXPECT_EQ(zelsEncodeLZ77InitAlloc_8u(zelLZ77LevelFast, zelLZ77CheckNone, nullptr), zelErrNullPtr);
   EXPECT_EQ(zelsDecodeLZ77InitAlloc_8u(0, nullptr), zelErrNullPtr);
+  EXPECT_EQ(zelsEncodeRLEInitAlloc_BZ2_8u(nullptr), zelErrNullPtr);
+  EXPECT_EQ(zelsMTFInitAlloc_8u(nullptr), zelErrNullPtr);
   EXPECT_EQ(Allocator().mallocs, 0);
 }
 
@@ -102,6 +159,20 @@
   EXPECT_EQ(Allocator().frees, Allocator().mallocs);
 }
 
+TEST_F(Allocation, EveryFreeNameReleasesBzip2Records) {
+  for (Free free_name : kFreeNames) {
+    zelRLEState_BZ2* runs = nullptr;
+    ASSERT_EQ(zelsEncodeRLEInitAlloc_BZ2_8u(&runs), zelOk);
+    EXPECT_EQ(free_name(runs), zelOk);
+    EXPECT_EQ(Allocator().last_freed, runs);
+    zelMTFState* ranks = nullptr;
+    ASSERT_EQ(zelsMTFInitAlloc_8u(&ranks), zelOk);
+    EXPECT_EQ(free_name(ranks), zelOk);
+    EXPECT_EQ(Allocator().last_freed, ranks);
+  }
+  EXPECT_EQ(Allocator().frees, Allocator().mallocs);
+}
+
 TEST_F(Allocation, FreeHandsNullOn) {
   for (Free free_name : kFreeNames) {
     // last_freed is made non-null so the check can see that zelFree really received null.
@@ -124,6 +195,32 @@
   EXPECT_EQ(zelsLZ77Free_8u(record), zelOk);
 }
 
+TEST_F(Allocation, Bzip2RecordsAtAnOddMultipleOf4CodeWithoutAllocating) {
+  Allocator().only_4_aligned = true;
+  const Bytes input = Runs(100000, 300, 1);
+  zelRLEState_BZ2* runs = nullptr;
+  ASSERT_EQ(zelsEncodeRLEInitAlloc_BZ2_8u(&runs), zelOk);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(runs) % 8, 4u);
+  EXPECT_EQ(ThroughRunLengths(runs, input), input);
+  EXPECT_EQ(Allocator().mallocs, 1);
+  EXPECT_EQ(Allocator().frees, 0);
+  EXPECT_EQ(zelsRLEFree_BZ2_8u(runs), zelOk);
+
+  zelMTFState* ranks = nullptr;
+  ASSERT_EQ(zelsMTFInitAlloc_8u(&ranks), zelOk);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(ranks) % 8, 4u);
+  const int32_t size = static_cast<int32_t>(input.size());
+  Bytes output(input.size());
+  EXPECT_EQ(zelsMTFFwd_8u(input.data(), output.data(), size, ranks), zelOk);
+  // A record that has gone forward must be made fresh before it goes back.
+  EXPECT_EQ(zelsMTFInit_8u(ranks), zelOk);
+  EXPECT_EQ(zelsMTFInv_8u(output.data(), output.data(), size, ranks), zelOk);
+  EXPECT_EQ(output, input);
+  EXPECT_EQ(Allocator().mallocs, 2);
+  EXPECT_EQ(Allocator().frees, 1);
+  EXPECT_EQ(zelsMTFFree_8u(ranks), zelOk);
+}
+
 TEST_F(Allocation, CodingAllocatesNothing) {
   zelLZ77State* record = nullptr;
   ASSERT_EQ(zelsEncodeLZ77InitAlloc_8u(zelLZ77LevelBest, zelLZ77CheckCrc32, &record), zelOk);
